A cut list entry whose breaker was not found has 0 in `brk`, but `rejoin` still treats that 0 as a breaker row. It reads row 0 of the record table and can join read rows' groups into group 0, the mark of a dropped row. Such entries should undo nothing and leave the records alone.

`find_breakers` stores 0 in `brk` when no read row matches an entry, and row 0 of `mas` is unused. `rejoin` does not allow for this: it evaluates `mas(t.brk[k], ID)` while deciding `listable`, and `mas(i, SEX)` before undoing an entry. With assertions enabled, either access aborts, because `Table` requires rows to start at 1. Whether an earlier stage already refuses such an entry still has to be checked, but `rejoin` should not depend on that.

With assertions disabled, the sweeping path is the dangerous one. It recognises a copy by `t.from[m] == i`, and `from` is 0 on every read row, so an entry with `i` equal to 0 matches all of them. Take read row 1 in group 1, with row 0 holding zeros. The test passes because `from[1]` is 0, the row's group is not 0, and it differs from `mas(0, PED)`. The join is then set up with `l1` as 0 and `l2` as 1, which sends a real group to the mark for dropped rows. With the new check, the entry is passed over before `mas(i, SEX)` is read, and row 1 keeps group 1. An entry with `brk` equal to 3 is handled as before.

The listed path does less harm, since `w.copies_of.of(0)` gives an empty list, but it still reads row 0 first. I therefore skip the entry in all three loops over the cut list. Starting the sweep at the first copy would protect the read rows, but it would leave the invalid reads in place. Removing the entries from the cut list would change `ncut` and the list itself, which later code may use, so they stay in it.

A test should run both paths with one entry whose `brk` is 0 beside one with a real breaker. It should check that the first entry changes no group or parent and that the second is still undone when its copy lies in another group. An assertion-enabled build should also get through both paths without aborting.

@@ -30,6 +30,9 @@
   auto& mas = t.mas;
   for (int k = 1; k <= t.ncut; ++k) {
     const int i = t.brk[k];
+    // Without a breaker row there is no copy to undo; 0 is also what `from` holds on every read
+    // row, so the sweep below would take the read rows for copies.
+    if (i == 0) continue;
     const int p = parent_column(mas(i, SEX));
     for (int m = 1; m <= t.ndat; ++m) {
       if (t.from[m] != i || mas(m, PED) == 0 || mas(m, PED) == mas(i, PED)) continue;
@@ -64,7 +67,11 @@
   const int nread = t.nread;
   bool listable = true;
   for (int k = 1; k <= t.ncut; ++k) {
-    const int id = mas(t.brk[k], ID);
+    // An entry whose breaker was not found (brk 0) has no copies: it undoes nothing and has no
+    // say in how the other entries are undone.
+    const int i = t.brk[k];
+    if (i == 0) continue;
+    const int id = mas(i, ID);
     if (id > nread && id <= t.ndat) listable = false;
   }
   for (int m = nread + 1; m <= t.ndat; ++m) {
@@ -106,6 +113,7 @@
 
   for (int k = 1; k <= t.ncut; ++k) {
     const int i = t.brk[k];
+    if (i == 0) continue;  // no breaker row, so no copies
     const int p = parent_column(mas(i, SEX));
     for (int m : w.copies_of.of(i)) {
       if (dropped[static_cast<std::size_t>(m)]) continue;
